A fault can be aimed at frames by a step, by a run, or by both at once, but the tests try most faults with only one of these and none with the two combined. The reply delay is never tried on chosen frames at all. Nor does any test show that a frame with a really wrong check byte uses up a number, or that the count goes on after a reset, a power cycle or a change of faults. Please cover these cases, because a host test that aims a fault at the wrong frame proves nothing.

The first test of the file is a table: each row pairs a set of faults with the bytes that six self-tests should bring back. The rows get their faults from small lambdas, and the shape of those lambdas decides which cases can be written. `badEvery` and `lostEvery` take a step, `badRun` and `restartRun` take a start and a count, and `garbage`, `cut` and `wrong` take only a step. A run of lost replies or a restart on every second frame therefore has no builder.

The program itself has no such split. A `FrameSet` holds `every`, `from` and `count` together, and a frame is hit when the step matches or when the run contains it. This union is what I most want in the table, since a slip that let the run override the step, or the step override the run, would pass all the present rows for a bad check byte.

An example makes this concrete. Today `badEvery(3)` spoils frames 3 and 6, and `badRun(2, 2)` spoils frames 2 and 3, but no lambda sets both halves. With the set `{3, 4, 2}`, the step gives frames 3 and 6 and the run gives frames 4 and 5, so the wire should read "OT\r" twice and then "Er\r" four times. An engine that looked at the step alone would answer frames 4 and 5 with "OT\r", and the row would fail.

The second union row uses `{2, 2, 2}`, where the two halves overlap on frame 2. The step hits frames 2, 4 and 6, and the run hits frames 2 and 3, so only frames 1 and 5 are answered normally. Together the two rows cover a run that fills the gap between steps and a run that lies across one.

I could add one more lambda for each missing combination, but that grows with the number of faults times the number of ways to choose frames. Instead each lambda takes a whole `FrameSet`, and two helpers, `everyNth` and `runOf`, keep the common rows readable. The present rows keep their names and their expected bytes; only the way their faults are built differs. The comment on the cut replies names a call with two numbers, so it has to follow the new form.

There is a trap in the narrowing sets that start out as `{1, 0, 0}`, such as `garbageOn`, `shortReplyOn` and `wrongReplyOn`. Setting only `from` and `count` on them leaves `every` at 1, so the fault would still hit all frames. Assigning the set as a whole avoids that, because `runOf` writes a zero step. The rows for garbage before reply 3 alone, for the first two replies wrong and for the cut from frame 5 on would all show it if the step survived.

Two boundaries of a run also deserve a row. Frames count from 1, so a run of three from frame 0 spends its first place on a frame that never arrives and spoils only frames 1 and 2. A run of 100 cuts from frame 5 reaches far past the six frames sent and should simply apply to the last two. Both follow from the half-open comparison in `contains`, and both are easy to get wrong by one.

The extra reply delay is the one narrowed fault whose value is a time and not bytes, so it cannot go into the wire table. The present split-reply test sets no frames for it. I give it its own test with four chip erases per engine, an erase time of 40 ms and a delay of 30 ms. A chosen frame should wait 70 ms and any other 40 ms, so a run of two from frame 2 gives 40, 70, 70, 40. Using an erase and not a self-test shows that an unchosen frame keeps its own time and only loses the extra.

For streams, the cut has a wider effect than on a self-test, since it also drops the stream behind the answer. I add a sequence of four stream commands on a 4096-byte chip, with the cut narrowed to frame 2 and the wrong reply narrowed to frame 3. The expected outputs are a whole stream, then "OO", then "XO\r" with its whole stream, then a whole stream again. That pins down that a cut does not leak into the next frame and that two narrowed faults keep to their own frames.

The other half of the need is the numbering itself. The program counts each 12-byte window that begins with the start mark, bad ones included, and never starts the count again. A host sees a fault on frame 4 only if it agrees with the device about which frame is the fourth, so I want one test that mixes the things that might disturb the count and then aims seven faults at the same frame.

That test sends two stray bytes and a self-test with a wrong check byte as frame 1, a self-test in two parts as frame 2, and a reset as frame 3. Then it sends five bytes of a frame and restarts the engine, which forgets them. The stats should say three frames received, one of them bad, and the next self-test is frame 4. It meets the fault, and the one after it gets a plain "OT\r". If stray bytes or the half frame counted, the fault would come too early, and if the reset or restart cleared the count, it would not come on that self-test.

`badFrame` makes the spoiled frame by flipping one bit in the byte before the end mark. The check byte is computed from the first ten bytes of a twelve-byte frame, so it sits at `kFrameSize - 2`, and the end mark stays intact. I leave out a frame without its end mark, because what the device answers to that still has to be checked. I also do not check the text of the reset's reply, since the numbering does not depend on it.

A few present tests are a natural place for the same question. After the lost reset, a further self-test is frame 3, so the bad-check fault on frame 1 must not return. After the flood test's restart, the next frame is the fourth, so its output must stay smaller than the flood. In the vanish test, a really bad frame followed by a self-test should reach a count of 2 and end the device.

Changing faults at run time raises it once more. The present test sends three frames and stops after the empty set brings back the normal answer. Going on from there, a run of one at frame 5 should leave the next frame alone, spoil the one after, and leave the sixth alone. A run over frames 2 to 4 that is set after six frames should hit nothing. If the count began again at `setFaults`, the fault on frame 5 would not come where it is expected, and the late run would not be harmless on later frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return out;
 }
 
+// The two ways to choose frames: every nth one, or count of them starting with number from, so that
+// runOf(2, 2) is frames 2 and 3. A FrameSet written out as {every, from, count} joins both.
+FrameSet everyNth(std::uint32_t n) { return {n, 0, 0}; }
+FrameSet runOf(std::uint64_t from, std::uint32_t count) { return {0, from, count}; }
+
+// A self-test whose check byte, the one before the end mark, is really wrong.
+Bytes badFrame() {
+    Frame f = makeFrame(code::SelfTest);
+    f[kFrameSize - 2] ^= 0x01;
+    return Bytes(f.begin(), f.end());
+}
+
 }  // namespace
 
 // Each case sends six self-tests to a device of its own, so the frame count starts at 1 and a step
@@ -35,42 +48,32 @@
         Faults faults;
         Bytes wire;
     };
-    auto badEvery = [](std::uint32_t n) { Faults f; f.badCheck.every = n; return f; };
-    // A run hits count frames starting with number from: badRun(2, 2) spoils frames 2 and 3.
-    auto badRun = [](std::uint64_t from, std::uint32_t count) {
-        Faults f;
-        f.badCheck.from = from;
-        f.badCheck.count = count;
-        return f;
-    };
-    auto lostEvery = [](std::uint32_t n) { Faults f; f.lostReply.every = n; return f; };
-    auto garbage = [](std::uint32_t every) {
+    // Each takes its frames as a whole set. Some sets start out as every frame, so filling in only
+    // a run would leave the step of 1 in place.
+    auto bad = [](FrameSet on) { Faults f; f.badCheck = on; return f; };
+    auto lost = [](FrameSet on) { Faults f; f.lostReply = on; return f; };
+    auto garbage = [](FrameSet on) {
         Faults f;
         f.garbage = {0x00, 0x55, 0xAA};
-        f.garbageOn.every = every;
+        f.garbageOn = on;
         return f;
     };
-    auto restartRun = [](std::uint64_t from, std::uint32_t count) {
-        Faults f;
-        f.restartOn.from = from;
-        f.restartOn.count = count;
-        return f;
-    };
+    auto restart = [](FrameSet on) { Faults f; f.restartOn = on; return f; };
     // Keeps the first k bytes of a chosen reply. The rest is dropped, not sent later, so the next
-    // reply follows directly: cut(2, 2) gives "OT\r" and then "OT" in turn.
-    auto cut = [](std::uint32_t k, std::uint32_t every) {
+    // reply follows directly: cut(2, everyNth(2)) gives "OT\r" and then "OT" in turn.
+    auto cut = [](std::uint32_t k, FrameSet on) {
         Faults f;
         f.shortReplyBytes = k;
-        f.shortReplyOn.every = every;
+        f.shortReplyOn = on;
         return f;
     };
-    auto wrong = [](std::string_view with, std::uint32_t every) {
+    auto wrong = [](std::string_view with, FrameSet on) {
         Faults f;
         f.wrongReply = bytes(with);
-        f.wrongReplyOn.every = every;
+        f.wrongReplyOn = on;
         return f;
     };
-    Faults wrongAndCut = wrong("XO\r", 2);
+    Faults wrongAndCut = wrong("XO\r", everyNth(2));
     wrongAndCut.shortReplyBytes = 1;
     // The order is every, from, count, so only frame 4 is cut. Frames 2, 4 and 6 get the wrong
     // reply, and frame 4 then shows "X" and not "O": the reply is replaced first and cut
@@ -85,21 +88,31 @@
     }
     const Case cases[] = {
         {"none", Faults{}, repeat("OT\r", 6)},
-        {"bad every 3rd", badEvery(3), bytes("OT\rOT\rEr\rOT\rOT\rEr\r")},
-        {"bad run of 2 from frame 2", badRun(2, 2), bytes("OT\rEr\rEr\rOT\rOT\rOT\r")},
-        {"every 2nd reply lost", lostEvery(2), repeat("OT\r", 3)},
-        {"garbage before every reply", garbage(1), [] {
+        {"bad every 3rd", bad(everyNth(3)), bytes("OT\rOT\rEr\rOT\rOT\rEr\r")},
+        {"bad run of 2 from frame 2", bad(runOf(2, 2)), bytes("OT\rEr\rEr\rOT\rOT\rOT\r")},
+        // No frame has the number 0, so only two of the three places are filled.
+        {"bad run of 3 from frame 0", bad(runOf(0, 3)), bytes("Er\rEr\rOT\rOT\rOT\rOT\r")},
+        {"bad every 3rd and a run between", bad({3, 4, 2}), bytes("OT\rOT\rEr\rEr\rEr\rEr\r")},
+        {"bad every 2nd and a run across", bad({2, 2, 2}), bytes("OT\rEr\rEr\rEr\rOT\rEr\r")},
+        {"every 2nd reply lost", lost(everyNth(2)), repeat("OT\r", 3)},
+        {"replies 2 to 5 lost", lost(runOf(2, 4)), repeat("OT\r", 2)},
+        {"garbage before every reply", garbage(everyNth(1)), [] {
              Bytes b;
              for (int i = 0; i < 6; ++i)
                  b.insert(b.end(), {0x00, 0x55, 0xAA, 'O', 'T', '\r'});
              return b;
          }()},
-        {"garbage before every 2nd reply", garbage(2), garbled},
-        {"restart as frames 2 and 3 arrive", restartRun(2, 2), bytes("OT\rDe\rDe\rOT\rOT\rOT\r")},
-        {"every reply cut to 1 byte", cut(1, 1), bytes("OOOOOO")},
-        {"every 2nd reply cut to 2 bytes", cut(2, 2), bytes("OT\rOTOT\rOTOT\rOT")},
-        {"every 3rd reply wrong", wrong("XO\r", 3), bytes("OT\rOT\rXO\rOT\rOT\rXO\r")},
-        {"a lone wrong byte", wrong("?", 1), bytes("??????")},
+        {"garbage before every 2nd reply", garbage(everyNth(2)), garbled},
+        {"garbage before reply 3 alone", garbage(runOf(3, 1)),
+         cat({repeat("OT\r", 2), Bytes{0x00, 0x55, 0xAA}, repeat("OT\r", 4)})},
+        {"restart as frames 2 and 3 arrive", restart(runOf(2, 2)), bytes("OT\rDe\rDe\rOT\rOT\rOT\r")},
+        {"restart as every 2nd frame arrives", restart(everyNth(2)), repeat("OT\rDe\r", 3)},
+        {"every reply cut to 1 byte", cut(1, everyNth(1)), bytes("OOOOOO")},
+        {"every 2nd reply cut to 2 bytes", cut(2, everyNth(2)), bytes("OT\rOTOT\rOTOT\rOT")},
+        {"cut to 2 bytes from frame 5 on", cut(2, runOf(5, 100)), bytes("OT\rOT\rOT\rOT\rOTOT")},
+        {"every 3rd reply wrong", wrong("XO\r", everyNth(3)), bytes("OT\rOT\rXO\rOT\rOT\rXO\r")},
+        {"first 2 replies wrong", wrong("XO\r", runOf(1, 2)), bytes("XO\rXO\rOT\rOT\rOT\rOT\r")},
+        {"a lone wrong byte", wrong("?", everyNth(1)), bytes("??????")},
         {"wrong reply cut short", wrongAndCut, bytes("OT\rXO\rOT\rXOT\rXO\r")},
     };
     for (const auto& c : cases) {
@@ -140,6 +153,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].bytes.empty());
     EXPECT_TRUE(out[0].cancelsStream);
+    // The reset does not number the frames anew, so the fault on frame 1 stays used up.
+    EXPECT_EQ(wire(r.feed(makeFrame(code::SelfTest))), bytes("OT\r"));
 }
 
 // The restart takes the place of the frame that set it off: the host reads "De\r" and the command
@@ -211,6 +226,19 @@
         e.feed(makeFrame(code::WriteByte, 0x40, 0x00));
         EXPECT_EQ(e.read(0x40), 0x00) << c.what;
     }
+
+    // Narrowed to one frame each, the two faults leave the streams before and after them whole.
+    Options o;
+    o.chipSize = 4096;
+    o.faults.shortReplyBytes = 2;
+    o.faults.shortReplyOn = runOf(2, 1);
+    o.faults.wrongReply = bytes("XO\r");
+    o.faults.wrongReplyOn = runOf(3, 1);
+    Engine e(o);
+    const Bytes blank(4096, 0xFF);
+    const Bytes whole = cat({bytes("OO\r"), blank});
+    for (const Bytes& expected : {whole, bytes("OO"), cat({bytes("XO\r"), blank}), whole})
+        EXPECT_EQ(wire(e.feed(makeFrame(code::Stream))), expected);
 }
 
 // The erase time and the reply delay add up on the first byte only, 40 + 30 = 70 ms. Each later
@@ -229,6 +257,32 @@
     EXPECT_EQ(out[2].delay, milliseconds(5));
     for (const auto& c : out)
         EXPECT_EQ(c.bytes.size(), 1u);
+}
+
+// An erase takes its 40 ms on any frame; the extra 30 ms come on the chosen ones only.
+TEST(SimFaults, ReplyDelayKeepsToItsFrames) {
+    struct Case {
+        const char* what;
+        FrameSet on;
+        std::array<int, 4> delays;  // in ms, for frames 1 to 4
+    };
+    const Case cases[] = {
+        {"every 2nd", everyNth(2), {40, 70, 40, 70}},
+        {"run of 2 from frame 2", runOf(2, 2), {40, 70, 70, 40}},
+        {"every 3rd and frame 1", {3, 1, 1}, {70, 40, 70, 40}},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.eraseChipMs = 40;
+        o.faults.replyDelayMs = 30;
+        o.faults.replyDelayOn = c.on;
+        Engine e(o);
+        for (int ms : c.delays) {
+            auto out = e.feed(makeFrame(code::EraseChip));
+            ASSERT_EQ(out.size(), 1u) << c.what;
+            EXPECT_EQ(out[0].delay, milliseconds(ms)) << c.what;
+        }
+    }
 }
 
 TEST(SimFaults, StreamGluedCutShortRunningLongOrVanishing) {
@@ -315,6 +369,15 @@
         EXPECT_EQ(e.read(a), 0xFF) << a;
     // The vanishing frame is counted; the third and the one sent later are not.
     EXPECT_EQ(e.stats().framesReceived, 2u);
+
+    // A frame with a wrong check byte brings the vanish nearer like any other.
+    Engine b(o);
+    EXPECT_EQ(wire(b.feed(badFrame())), bytes("Er\r"));
+    EXPECT_FALSE(b.vanished());
+    out = b.feed(makeFrame(code::SelfTest));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().kind, Chunk::Kind::Vanish);
+    EXPECT_TRUE(b.vanished());
 }
 
 // A flood comes once, after the whole output of its frame, stream included. Frame number 0 stands
@@ -362,6 +425,8 @@
             out = cat({out, wire(e.feed(c.frame))});
         EXPECT_EQ(out, c.wire) << c.what;
         EXPECT_EQ(wire(e.restart()), bytes("De\r")) << c.what << ": a restart is no start";
+        // Nor does it number the frames anew: the next one is the fourth and brings no flood.
+        EXPECT_LT(wire(e.feed(c.frame)).size(), flood.size()) << c.what;
     }
 }
 
@@ -376,6 +441,66 @@
     EXPECT_EQ(wire(e.feed(makeFrame(code::SelfTest))), bytes("Er\r"));
     e.setFaults({});
     EXPECT_EQ(wire(e.feed(makeFrame(code::SelfTest))), bytes("OT\r"));
+
+    // The numbering goes on through the changes, so the next three frames are 4, 5 and 6.
+    f.badCheck = runOf(5, 1);
+    e.setFaults(f);
+    for (const char* expected : {"OT\r", "Er\r", "OT\r"})
+        EXPECT_EQ(wire(e.feed(makeFrame(code::SelfTest))), bytes(expected));
+    // A run that is over before it is set hits nothing.
+    f.badCheck = runOf(2, 3);
+    e.setFaults(f);
+    EXPECT_EQ(wire(e.feed(makeFrame(code::SelfTest))), bytes("OT\r"));
+}
+
+// A frame with a wrong check byte has a number too. Stray bytes and a frame broken off by a restart
+// have none, and neither a reset nor a restart begins the count again.
+TEST(SimFaults, AgreeOnWhichFrameIsTheFourth) {
+    const FrameSet fourth = runOf(4, 1);
+    Faults bad, lost, garbage, restart, cut, wrong, flood;
+    bad.badCheck = fourth;
+    lost.lostReply = fourth;
+    garbage.garbage = {0x00, 0x55, 0xAA};
+    garbage.garbageOn = fourth;
+    restart.restartOn = fourth;
+    cut.shortReplyBytes = 1;
+    cut.shortReplyOn = fourth;
+    wrong.wrongReply = bytes("XO\r");
+    wrong.wrongReplyOn = fourth;
+    flood.floodBytes = 5;
+    flood.floodOn = 4;
+    struct Case {
+        const char* what;
+        Faults faults;
+        Bytes wire;  // for frame 4
+    };
+    const Case cases[] = {
+        {"bad check", bad, bytes("Er\r")},
+        {"lost reply", lost, Bytes{}},
+        {"garbage", garbage, cat({Bytes{0x00, 0x55, 0xAA}, bytes("OT\r")})},
+        {"restart", restart, bytes("De\r")},
+        {"short reply", cut, bytes("O")},
+        {"wrong reply", wrong, bytes("XO\r")},
+        {"flood", flood, cat({bytes("OT\r"), junk(5)})},
+    };
+    const Frame whole = makeFrame(code::SelfTest);
+    const std::span<const std::uint8_t> parts(whole);
+    for (const auto& c : cases) {
+        Options o;
+        o.faults = c.faults;
+        Engine e(o);
+        EXPECT_EQ(wire(e.feed(cat({Bytes{0x00, 0x55}, badFrame()}))), bytes("Er\r")) << c.what;
+        // Frame 2 comes in two parts and is one frame all the same.
+        EXPECT_EQ(wire(e.feed(parts.first(5))), Bytes{}) << c.what;
+        EXPECT_EQ(wire(e.feed(parts.subspan(5))), bytes("OT\r")) << c.what;
+        e.feed(makeFrame(code::Reset));
+        e.feed(parts.first(5));
+        e.restart();
+        EXPECT_EQ(e.stats().framesReceived, 3u) << c.what;
+        EXPECT_EQ(e.stats().framesBad, 1u) << c.what;
+        EXPECT_EQ(wire(e.feed(whole)), c.wire) << c.what;
+        EXPECT_EQ(wire(e.feed(whole)), bytes("OT\r")) << c.what;
+    }
 }
 
 TEST(SimFaults, UnstableBitsFlipFromReadToReadAndASmallerChipRepeats) {
